A later start sits on the path a user waits for: it has to reach the running instance or give up before it can step back. The tests check the outcome of such a request but not how long it takes, so a slowdown would go unnoticed. Please cover the duration for a lock holder that does not listen, and for a first instance that is busy.

RaiseFirst and OpenLinkInFirst both take a TimeoutMs, with 2000 as the default, and the caller blocks while they run. That makes them the time-critical part of a later start. The tests around this spot judge results: the message hooks are restored after a WaitFor on Raised, and the next case checks that a key is free again. None of that measures how long a request takes. If TimeoutMs stopped being honoured, the boolean results could stay correct while the user waited much longer.

The nearest thing to a performance improvement that suits a test file is to pin the time budget, so that is what I do. I pass a short timeout of 100 ms and require each call to end in under 1500 ms. The bound is deliberately loose. TimeoutMs may well apply separately to connecting and to writing, which I still have to check, and a loaded machine adds delays of its own. At the same time 1500 lies below the default of 2000, so a call that waits out the default instead of the value it was given still fails. A bound close to 100 ms would catch smaller slips but would probably be flaky.

The first situation is a lock without a listener. I take the lock with a QLockFile on the key's ".lock" path in PrivateDirectory and open no socket, which gives a later instance that is not first and has nobody to talk to. Both requests must return false within the bound. I cover the link request as well as the raise request because they are separate public calls, even though they probably share SendToFirst. The link has only a subject, since its content does not matter when nobody receives it. Asserting on the lock and on IsFirst beforehand keeps a broken setup from looking like a timing failure.

The second situation is a first instance that listens but is not running its event loop. Both instances live in the test's thread, so leaving events unprocessed until WaitFor imitates a busy program. RaiseFirst must return true within the bound, and afterwards Raised must reach 1, which shows that the quick return has not lost the request. I make no claim about Raised directly after the call, because that would tie the test to how the sending side waits.

As an example, suppose RaiseFirst ignored its argument and waited the default 2000 ms before returning false to a later start with no listener. A check of the result alone sees the expected false and passes. With the new case, Clock.elapsed() is at least 2000, which is not less than 1500, so EXPECT_LT fails. If the call gives up after about 100 ms, the result is the same false and the elapsed time is well inside the bound. QElapsedTimer gets its own include, because the tests now use it directly.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -60,6 +61,41 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"Corvalen is already Running"});
   EXPECT_TRUE(WaitFor([&] { return Raised; }));
   ui::Hooks() = ui::DefaultHooks();
+}
+
+// The user waits while a later start sends its request. The bound leaves room for a loaded machine
+// but stays below the default timeout of 2000 ms, so ignoring the given timeout is noticed.
+constexpr int ShortTimeoutMs = 100;
+constexpr int LongestWaitMs = 1500;
+
+TEST(SingleInstance, LaterStartGivesUpInTimeWhenNobodyListens) {
+  const QString Key = UniqueKey();
+  // Holds the lock as a first instance does, but opens no socket.
+  QLockFile Lock(QDir(TSingleInstance::PrivateDirectory()).filePath(Key + ".lock"));
+  ASSERT_TRUE(Lock.tryLock(0));
+  TSingleInstance Later(Key);
+  ASSERT_FALSE(Later.IsFirst());
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_FALSE(Later.RaiseFirst(ShortTimeoutMs));
+  EXPECT_LT(Clock.elapsed(), LongestWaitMs);
+  Clock.restart();
+  EXPECT_FALSE(Later.OpenLinkInFirst("mailto:?subject=Hello", ShortTimeoutMs));
+  EXPECT_LT(Clock.elapsed(), LongestWaitMs);
+}
+
+TEST(SingleInstance, LaterStartIsNotHeldUpByABusyFirst) {
+  const QString Key = UniqueKey();
+  TSingleInstance First(Key);
+  int Raised = 0;
+  QObject::connect(&First, &TSingleInstance::RaiseRequested, [&] { ++Raised; });
+  TSingleInstance Later(Key);
+  // The test runs no event loop before WaitFor, as if the first instance were busy.
+  QElapsedTimer Clock;
+  Clock.start();
+  EXPECT_TRUE(Later.RaiseFirst(ShortTimeoutMs));
+  EXPECT_LT(Clock.elapsed(), LongestWaitMs);
+  EXPECT_TRUE(WaitFor([&] { return Raised == 1; }));
 }
 
 TEST(SingleInstance, FreedAfterTheFirstEnds) {
